Code that calls ClsArtLink by name can only ask about a link code it already holds. FINDLINK answers a row number, but no method by name turns a row back into a code, lists the codes, or says which kind belongs to an owner's table class. Such callers would have to repeat the table. Please add three methods for calls by name: GETCODE takes a row and answers its code, or an empty text outside the table. GETCODES answers all codes in row order. FINDSERVERCLASS takes a table class and answers its row, or 0. Existing methods must keep their answers.

The method table of ClsArtLink currently offers findLink and the getters, and these all take a code and answer something about it. The only thing that leads away from the code is the row number from findLink, and no method in the table accepts that number. A caller that uses send() can therefore learn that a code sits in row 3, but it cannot ask which code row 3 holds.

C++ callers do not have this problem, because the class has a public kinds() accessor that returns the whole vector. That accessor is not in the method table, though, and its element type Kind is a plain struct with no conversion to Value. Binding kinds() directly is therefore not an option. What a caller by name can use is texts, numbers and arrays of them, so the new answers have to take those forms.

I want three methods. GETCODE turns a row into a code, GETCODES lists the codes, and FINDSERVERCLASS turns an owner's table class into a row. The last one answers a row and not a code so that it matches findLink, including 0 for not found. A caller who wants the code passes the row on to GETCODE, and because GETCODE answers an empty text for 0, the two can be chained without a check in between.

I bind them with KB_METHOD_FN and not as member functions. The platform supports a callable that takes the object first and the parameters after it, and C++ code has no need of these methods as members, since it can read kinds() itself. The class interface therefore stays as it is. The binding code reads the parameter list from the call operator, so the callables have to be lambdas and not ordinary functions. I keep them as named constants in an unnamed namespace, because a lambda body written inside the macro's argument list would be hard to read.

The row arithmetic deserves one home. Today findLink adds one to the index in its loop and kindOf subtracts one again, and two of the new methods would repeat those steps. I put the search into rowWhere, which takes a condition and answers a row counted from 1 or 0, and the way back into kindAt, which answers a pointer or null. findLink and kindOf then use the same helpers as the new methods, so the meaning of a row cannot drift between them.

kindAt needs a stricter check than kindOf has now. kindOf only tests for 0, which is enough because its row always comes from findLink. GETCODE receives its row from outside, so -1 or 11 can arrive, and indexing the vector with either would be undefined behaviour. kindAt therefore refuses anything below 1 or above the size of the vector. For the rows that findLink produces, this changes nothing.

The cache in findLink must behave exactly as before. A repeated code is still answered from cachedRow_ before any search, a hit still stores both the code and the row, and a miss still stores nothing. The new methods read the table through a const reference and never call findLink, so they cannot disturb the remembered code between two questions of a document window.

Take the code "FA", which findLink answers with 3. Today send("GETCODE", {3}) is the unknown-method error and answers NIL; afterwards it answers "FA". With 0 or 11 it answers an empty text, because the table has rows 1 to 10. GETCODES answers an array of ten texts that starts with "AG" and ends with "LM", in line with the comment in the constructor. If the symbol that getServerClass gives for "FA" goes to FINDSERVERCLASS, the answer is 3, provided that no earlier kind has the same class; the first match wins, and the owner classes are probably all different.

The platform's argument conversion settles the remaining inputs. A missing or NIL row becomes 0 and gives an empty text, and a row of 2.9 is truncated to 2. A text passed as the row is the usual argument error. The class may be passed as a symbol or as a text, and since Symbol keeps names in upper case, its case does not matter. That differs from codes, which findLink still compares exactly. An empty class name matches no kind as long as every kind names a class, so it should give 0.

A test should go through send(), since the new methods can be reached only by name. It should walk rows 1 to 10 and check that FINDLINK of GETCODE gives the same row back, and that FINDSERVERCLASS of GETSERVERCLASS does too. It should also pin the empty text for 0, -1 and 11, and compare GETCODES with kinds(). The comment in the constructor also has to change, because the order of its calls now decides more than the answers of findLink.

@@ -4,8 +4,13 @@
  * so an unknown code gives an empty text, an empty symbol or 0 instead of an error. findLink also
  * remembers its last hit, so these getters change state and are not const, although they read like
  * plain lookups.
+ *
+ * GETCODE, GETCODES and FINDSERVERCLASS stand in the method table only. They lead from a row or an
+ * owner's table class back to the code, for callers by name, who cannot read kinds().
  */
 #include "documents/ClsArtLink.h"
+
+#include <algorithm>
 
 #include "platform/core/StringTable.h"
 
@@ -14,13 +19,52 @@
 using core::Symbol;
 using core::Value;
 
+namespace {
+
+using Kinds = std::vector<ClsArtLink::Kind>;
+
+// The row of the first kind that fits, counted from 1 because 0 means not found.
+template <class Fits>
+int rowWhere(const Kinds& kinds, Fits fits) {
+    const auto it = std::find_if(kinds.begin(), kinds.end(), fits);
+    return it == kinds.end() ? 0 : static_cast<int>(it - kinds.begin()) + 1;
+}
+
+// The way back from such a row; null for 0 and for any other number outside the table.
+const ClsArtLink::Kind* kindAt(const Kinds& kinds, int row) {
+    if (row < 1 || static_cast<size_t>(row) > kinds.size()) return nullptr;
+    return &kinds[static_cast<size_t>(row) - 1];
+}
+
+// The methods for calls by name only. They read the table without findLink, so its last hit stays.
+constexpr auto codeOfRow = [](const ClsArtLink& links, int row) {
+    const ClsArtLink::Kind* k = kindAt(links.kinds(), row);
+    return k ? k->code : std::string();
+};
+constexpr auto allCodes = [](const ClsArtLink& links) {
+    std::vector<std::string> codes;
+    for (const ClsArtLink::Kind& k : links.kinds()) codes.push_back(k.code);
+    return codes;
+};
+constexpr auto rowOfServerClass = [](const ClsArtLink& links, const Symbol& serverClass) {
+    return rowWhere(links.kinds(), [&serverClass](const ClsArtLink::Kind& k) {
+        return k.serverClass == serverClass;
+    });
+};
+
+}  // namespace
+
 KB_DEFINE_CLASS(ClsArtLink, core::Object, KB_METHOD(ClsArtLink, findLink),
                 KB_METHOD(ClsArtLink, getBeschreibung), KB_METHOD(ClsArtLink, getServerClass),
                 KB_METHOD(ClsArtLink, getFeldName), KB_METHOD(ClsArtLink, getZulaessigFeld),
-                KB_METHOD(ClsArtLink, getOrder), KB_METHOD(ClsArtLink, getKeyLen))
+                KB_METHOD(ClsArtLink, getOrder), KB_METHOD(ClsArtLink, getKeyLen),
+                KB_METHOD_FN(ClsArtLink, "GETCODE", codeOfRow),
+                KB_METHOD_FN(ClsArtLink, "GETCODES", allCodes),
+                KB_METHOD_FN(ClsArtLink, "FINDSERVERCLASS", rowOfServerClass))
 
 ClsArtLink::ClsArtLink() {
-    // The order of the calls below fixes the row numbers findLink answers: AG is row 1, LM row 10.
+    // The order of the calls below fixes the row numbers that findLink and FINDSERVERCLASS answer
+    // and GETCODE takes, and the order of GETCODES: AG is row 1, LM row 10.
     const auto kind = [this](const char* code, int id, const char* caption, const char* table,
                              const char* key, const char* allowed, const char* order, int length) {
         kinds_.push_back({code, core::resString(id, caption), Symbol(table), Symbol(key),
@@ -47,21 +91,17 @@
     // A miss leaves the cache alone. Before the first hit the cached code is empty and its row 0,
     // so an empty code rightly answers 0 here.
     if (code == cachedCode_) return cachedRow_;
-    for (size_t i = 0; i < kinds_.size(); ++i) {
-        if (kinds_[i].code == code) {
-            cachedCode_ = code;
-            cachedRow_ = static_cast<int>(i) + 1;
-            return cachedRow_;
-        }
+    const int row = rowWhere(kinds_, [&code](const Kind& k) { return k.code == code; });
+    if (row) {
+        cachedCode_ = code;
+        cachedRow_ = row;
     }
-    return 0;
+    return row;
 }
 
-// Rows count from 1 because 0 means not found, hence the minus one. The pointer stays good because
-// kinds_ does not grow after the constructor.
+// The pointer stays good because kinds_ does not grow after the constructor.
 const ClsArtLink::Kind* ClsArtLink::kindOf(const Value& cCode) {
-    const int row = findLink(cCode);
-    return row ? &kinds_[static_cast<size_t>(row) - 1] : nullptr;
+    return kindAt(kinds_, findLink(cCode));
 }
 
 std::string ClsArtLink::getBeschreibung(const Value& c) {
